The CSV export writes its header titles, record times and numbers exactly as they are, even when one contains the separator. With a space as separator, each record time falls into two fields. With ".", so does a value such as 230.5, and the values no longer stand under their titles. Please make each field survive any non-empty separator by enclosing it in double quotes when its text would otherwise be split. A field holding a double quote or a line break should be enclosed too, with inner quotes doubled. Lines without such fields must stay exactly as today.

The present code joins text without looking at it. AppendHeader concatenates "Start(", the zone name and ")" with m_separator and the period title, then appends m_separator and column.title for each column. AppendRecord does the same with two times, the period and the floats. Nothing in either function checks whether a field already contains m_separator, so a reader that splits there can find more fields than were written.

That matters because the separator is free text. The exporter takes it from the profile, and SetSeparator accepts any string. With ";" the ordinary fields are safe, but a space, a dot, a hyphen or a colon all occur naturally in what this code writes.

Take a space as separator, UTC times and one selected column. A record runs from 2024-03-01 10:00:00 to 2024-03-01 10:10:00, with period 600 and value 230.5. The present lines give 2024-03-01 10:00:00 2024-03-01 10:10:00 600 230.5, which splits into six pieces. The header has four titles if the column title itself holds no space. The period therefore lands in the fifth position instead of the third, and the value in the sixth instead of the fourth.

The usual CSV convention solves this: a field that would be misread is enclosed in double quotes, and a quote inside it is doubled. The same record then becomes "2024-03-01 10:00:00" "2024-03-01 10:10:00" 600 230.5, which is four fields for a reader that honours quotes. The two numbers stay bare because neither contains a space.

I consider refusing such separators or silently replacing them with ";", but both would override a choice the user made. Quoting every field would be simpler, yet it would change the output for everybody, including those whose files are fine today. Quoting only on need leaves a line alone when none of its fields needs protection.

The test for a split deserves care when the separator has several characters. Looking for it inside the field alone misses an overlap at the field's end. With "))" as separator, the title Start(UTC) followed by the separator reads Start(UTC))), and the first "))" begins at the title's own closing bracket. A reader would cut the title to Start(UTC and leave a stray bracket at the front of the next field.

So I ask exactly what a reader would ask: with the field followed by the separator, does the first separator start before the field ends? HoldsSeparator appends the separator to the line for a moment, searches from the field's start, compares the position with the field's end and restores the length. Working in the line itself avoids building a temporary string for each field. For a one-character separator this is the plain containment test.

An empty separator needs its own answer. Searching for an empty string succeeds at once at the start position, so every non-empty field would be enclosed. No quoting rule can say where a reader should split in that case, so HoldsSeparator returns false for it and the separator by itself causes no quotes.

Double quotes and line breaks inside a field are part of the same convention. If a bare quote stood in a text field, a reader that now honours quotes could misinterpret it. I probably never meet one in a column title or a zone name, but the rule costs one more search on a short text and makes the quoting complete. The loop that doubles quotes must step two positions on after each insertion, because the original quote moves one place to the right.

The numeric fields are the ones to watch for cost. A trend record can have up to 164 columns and a session can hold very many records, so I do not want to search each float when the separator is ";". A separator can only split a number if all its characters can occur in a number. That also holds for the overlap case, because there the separator's characters all repeat the end of the number.

CanOccurInNumber makes this decision from the separator alone, and AppendRecord asks it once per record. The accepted characters are the digits, the signs, the dot, "e" for an exponent, and the letters of "inf" and "nan", which std::to_chars writes for values that are not finite. With ";" or a tab the answer is false and the numbers go straight into the line as before. Keeping the answer in a member would save a little more, but it would need a change to the class declaration, and one short scan per record is negligible beside formatting the columns.

With "." as separator the second gap shows. The present lines write the same record's end as 600.230.5, so the value becomes two fields, 230 and 5. The new lines write 600."230.5". A value of exactly 230 is written as 230, contains no dot and stays without quotes. The times contain no dot in UTC mode, so they remain bare too.

Empty fields must stay empty. AppendRecord leaves the period or a column blank when the record is too short, and those branches skip the quoting together with the number. A time that m_time.Append leaves out gives a field of zero length. The first separator then starts exactly at the field's end, so it is not enclosed either. The separators around such fields are still written, which keeps later columns in place.

Tests should export one record with a space and one with ".", then compare the complete header and record lines, including a whole number that stays bare. A case with "))" should pin the overlap at the end of the time titles. An export with ";" should be compared byte for byte with today's text, and a shortened record should still give blank fields without quotes. The public interface and the results of Export need no change, so the callers are only affected through lines that were ambiguous before or that hold a quote or a line break.

@@ -4,7 +4,9 @@
  * SelectColumns fill m_columns from the matching column table. AppendHeader and AppendRecord then
  * both walk m_columns with the same separator and time format, so a header title and its record
  * field always line up. SelectColumns must therefore run before the header and the records are
- * written. A cancel discards the file, while success commits it.
+ * written. The separator may be any text: a field that a reader would split at it is enclosed in
+ * double quotes, in the header and in the records alike, and every other field is written bare.
+ * A cancel discards the file, while success commits it.
  */
 #include "export/CsvExportFile.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,11 @@
 constexpr std::size_t kStopTimeOffset = 12;
 constexpr std::size_t kPeriodOffset = 20;
 constexpr const char* kLineEnd = "\r\n";
+constexpr char kQuote = '"';
+// Characters that enclose a text field whatever the separator is.
+constexpr const char* kAlwaysQuoted = "\"\r\n";
+// The characters of the numbers written here: digits, signs, point, exponent, "inf" and "nan".
+constexpr const char* kNumberCharacters = "0123456789+-.einfa";
 
 // The UTC setting wins over the data-set zone setting; with neither set, local time is used.
 CCsvTimeFormat::EMode TimeModeFromProfile()
@@ -70,6 +79,54 @@
     char text[16];
     const auto result = std::to_chars(text, text + sizeof text, value);
     line.append(text, result.ptr);
+}
+
+// True when a reader that splits at the separator would end the field line[start..] too early.
+// The separator is looked for in the field as it will stand in the file, with a separator after
+// it, so that an overlap at the field's end counts: "Start(UTC)" before "))" would lose its
+// bracket. The line is lengthened for the search only.
+bool HoldsSeparator(std::string& line, std::size_t start, const std::string& separator)
+{
+    // An empty separator is found everywhere, and quotes could not tell its fields apart.
+    if (separator.empty())
+        return false;
+    const std::size_t end = line.size();
+    line += separator;
+    const bool splitsEarly = line.find(separator, start) < end;
+    line.resize(end);
+    return splitsEarly;
+}
+
+// Encloses the field line[start..] in double quotes, with each quote inside it doubled.
+void EncloseInQuotes(std::string& line, std::size_t start)
+{
+    // The insertion moves the quote found to at + 1, so the search goes on at at + 2.
+    for (std::size_t at = line.find(kQuote, start); at != std::string::npos; at = line.find(kQuote, at + 2))
+        line.insert(at, 1, kQuote);
+    line.insert(start, 1, kQuote);
+    line += kQuote;
+}
+
+// Completes the field line[start..], the last one of the line so far: it gets quotes only when it
+// would be misread without them. An empty field stays empty.
+void QuoteIfNeeded(std::string& line, std::size_t start, const std::string& separator)
+{
+    if (HoldsSeparator(line, start, separator) || line.find_first_of(kAlwaysQuoted, start) != std::string::npos)
+        EncloseInQuotes(line, start);
+}
+
+void AppendTextField(std::string& line, std::string_view text, const std::string& separator)
+{
+    const std::size_t start = line.size();
+    line += text;
+    QuoteIfNeeded(line, start, separator);
+}
+
+// False for ";" or a tab: no number can then need quotes, and none has to be searched. A
+// separator with one character foreign to numbers cannot split a number, not even at its end.
+bool CanOccurInNumber(const std::string& separator)
+{
+    return !separator.empty() && separator.find_first_not_of(kNumberCharacters) == std::string::npos;
 }
 
 // The loaded text receives the file name, then the reason, as its two arguments.
@@ -157,14 +214,19 @@
 }
 
 // With separator ";" and zone "UTC", this gives "Start(UTC);Stop(UTC);Trend_Period" followed by
-// ";" and each title.
+// ";" and each title. With separator "_" the period title is written as "Trend_Period" with its
+// quotes.
 void CCsvExportFile::AppendHeader(std::string& line, const char* periodTitle) const
 {
     const std::string& zone = m_time.GetZoneName();
-    line += "Start(" + zone + ")" + m_separator + "Stop(" + zone + ")" + m_separator + periodTitle;
+    AppendTextField(line, "Start(" + zone + ")", m_separator);
+    line += m_separator;
+    AppendTextField(line, "Stop(" + zone + ")", m_separator);
+    line += m_separator;
+    AppendTextField(line, periodTitle, m_separator);
     for (const SCsvColumn& column : m_columns) {
         line += m_separator;
-        line += column.title;
+        AppendTextField(line, column.title, m_separator);
     }
     line += kLineEnd;
 }
@@ -209,19 +271,34 @@
 {
     // Every record copy holds the two times; a record shorter than its columns (a damaged file)
     // gets empty fields instead of reads past its end.
+    std::size_t start = line.size();
     m_time.Append(line, LoadRecordTime(record, kStartTimeOffset));
+    QuoteIfNeeded(line, start, m_separator);
     line += m_separator;
+    start = line.size();
     m_time.Append(line, LoadRecordTime(record, kStopTimeOffset));
+    QuoteIfNeeded(line, start, m_separator);
     line += m_separator;
+    // Asked once per record, so that the usual separators cost no search in each number.
+    const bool checkNumbers = CanOccurInNumber(m_separator);
     // A record shorter than 24 bytes leaves the period field empty, but its separators stay, so
     // later columns keep their place.
-    if (length >= kPeriodOffset + 4)
+    if (length >= kPeriodOffset + 4) {
+        start = line.size();
         AppendUnsigned(line, LoadU32(record, kPeriodOffset));
+        if (checkNumbers)
+            QuoteIfNeeded(line, start, m_separator);
+    }
     for (const SCsvColumn& column : m_columns) {
         line += m_separator;
         // A column at offset 100 needs a record length of at least 104.
-        if (length >= std::size_t(column.offset) + 4)
+        if (length >= std::size_t(column.offset) + 4) {
+            start = line.size();
             AppendFloat(line, LoadF32(record, std::size_t(column.offset)));
+            // With separator ".", 230.5 gets quotes and 230 does not.
+            if (checkNumbers)
+                QuoteIfNeeded(line, start, m_separator);
+        }
     }
     line += kLineEnd;
 }
